When a preview cannot be played, the popup looks just as it does when a preview has ended: the loading frame goes away and nothing says that anything went wrong. Show a short message over the picture area saying that the preview cannot be played and that play tries again. While the message is up, the seek bar should not react to the user, and both time labels should read 0:00 instead of keeping an earlier video's times. Pressing play or opening an address must remove the message and make the seek bar usable again. A normal end stays as it is.

The popup learns about the end of playback through two signals of ZMVVideoPlayer, ended and playError. The constructor connects both to the same slot, finished. The comment above that slot says so openly: it serves both a normal end and an error. As a result, whatever distinguishes a failure from a normal end is lost at the connection, and the user gets the same picture in both cases.

The two cases are quite different for the user. The header of the player describes playError as an error from libVLC, or an end reached without a single picture, for example with a damaged file. In that case the user has seen nothing at all. The loading frame disappears, the picture area stays empty, and the popup behaves as if a video had just finished. A message is the least that the popup owes the user here.

The information already arrives as a separate signal, so no new detection is needed. I only have to stop treating playError as a plain synonym of ended. I keep finished for what the two cases share, and I connect playError to a lambda that calls finished first and then adds what belongs to a failure. The connection of ended to finished is not touched, so a normal end produces no message.

A lambda in the constructor is preferable to a new slot, because a slot would have to be declared in the class and the public interface has no reason to grow for this. The same argument applies to the message widget. It can be a small class in an anonymous namespace, derived from QLabel, and the code can find it again by its object name. It adds no signals or slots, so it needs no Q_OBJECT, and looking it up as a plain QLabel is sufficient.

I considered using the label of the loading frame for the message, since ZMVLoadingFrame has setLabel. That frame means that something is still running, and it spins between start and stop. A spinning picture with a failure text under it would contradict itself, and the old label would have to be restored afterwards. A message box is no better: it would put a second modal window over a popup that is already modal, and the user would have to dismiss both.

The message belongs over the picture, so its parent is ui->videoFrame, which is also the parent of m_player. The player covers that widget, therefore stacking order matters. Creating the notice after the player puts it on top at first, but the player may raise itself later when it is placed over its parent. For that reason the helper calls raise whenever it shows the notice, instead of relying on the creation order.

Size needs care too. In the constructor the form has probably not been laid out yet, so the rectangle of ui->videoFrame at that moment may not be the final one. The notice therefore installs itself as an event filter on its parent and takes over the parent's rect on every QEvent::Resize. If the frame goes to 320 by 240 when the popup is laid out, the notice becomes 320 by 240 as well, whether or not it is shown at that time. The filter passes every event on, so the frame handles its own resize as before.

The notice is opaque, which hides any last picture that might remain underneath. It must not change how the mouse works in the picture area, however, so it has Qt::WA_TransparentForMouseEvents set and clicks reach the widgets below it. It also calls hide in its constructor. Without that explicit call, a child widget becomes visible together with its parent, and every preview would start with a failure message.

The seek bar is the next thing to settle. Its valueChanged signal is connected to seek in this class, which probably starts the loading frame and counts on a later tick to stop it. After a failure the player has stopped, so such a tick is unlikely to come, and dragging the bar could leave the loading frame spinning over the message. There is also nothing to seek in. Disabling m_seeker while the message is up removes the case at its source.

The time labels need attention because the popup can be used for one address after another. They are probably written only when the player ticks, and a preview that fails at once gives no useful tick. Suppose the first preview is 65 seconds long, so the total reads 1:05, and the second address fails. With the present connection the total label still says 1:05 next to an empty picture. With the new handler both labels are set through previewTime(0), which gives 0:00.

The way out of the failed state must be as reliable as the way in. A new attempt starts either from the play button or from playUrl, and at present playUrl repeats the statements of play: start the player, swap the two buttons and enable the play button. If I added the clean-up to both, they could drift apart. I let playUrl call play instead, so hiding the message and enabling the seek bar stand in one place. The order of the existing calls is the same, with openUrl before and showDialog after.

As an example of the whole path, take a web address that answers with a file that is not a video. Under the present code playError runs finished, the loading frame stops, and that is all. Under the new code finished still runs first, then the labels read 0:00, the seek bar is disabled and the message appears. If the user presses play, the message goes, the bar works again and m_player->play is called. If the retry fails and the player sends playError again, the message returns. Whether it reports a second failure of the same media still has to be checked in ZMVVideoPlayer.

Callers are not affected. The store's pages create the popup with a window and call playUrl with an address and a size, and neither signature changes. An address that is not a web address is still refused before anything is opened, so no message appears for it, because no popup does. The failure state also needs no work when the popup closes, since the next playUrl clears it through play before the popup is shown.

A test should emit playError on videoPlayer() and check that the label named previewNotice is no longer hidden, that seeker() is disabled and that both time labels read 0:00. It should then call play and check that the label is hidden and the bar enabled again. A second case should emit ended and check that the label stays hidden and the bar enabled, which guards the separation of the two signals. A third case should resize the parent of the notice and compare the geometry of the notice with the parent's rect.

@@ -1,8 +1,9 @@
 /*
  * Joins a video player, a seek bar and a loading frame in a popup. playUrl() checks the address,
  * starts the media and then opens the popup; from there the player's signals drive the labels, the
- * buttons and the loading frame. Closing the popup stops the player but keeps its media loaded, so
- * opening the same address again merely restarts it.
+ * buttons and the loading frame. A preview that cannot be played leaves a notice over the picture
+ * until the next attempt. Closing the popup stops the player but keeps its media loaded, so opening
+ * the same address again merely restarts it.
  */
 #include "ZMVPreviewPlayer.h"
 #include "ui_ZMVPreviewPlayer.h"
@@ -11,7 +12,61 @@
 #include "ZMVVideoPlayer.h"
 #include "ZMVVideoSeeker.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QUrl>
+
+namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("previewNotice");
+}
+
+// The message over the picture of a preview that cannot be played. It covers its parent, the frame
+// that holds the player, and follows its size. It has no signals or slots of its own, so it does
+// without Q_OBJECT and is looked up as a QLabel.
+class PreviewNotice : public QLabel
+{
+public:
+    PreviewNotice(const QString &text, QWidget *frame)
+        : QLabel(text, frame)
+    {
+        setObjectName(noticeName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setStyleSheet(QStringLiteral("background-color:#000000;color:#d7d8dc;"));
+        // Clicks go to the player underneath, as they do without the notice.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame->rect());
+        frame->installEventFilter(this);
+        // Hidden explicitly: otherwise it would appear together with its parent.
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The frame gets its final size only when the popup is laid out.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows or hides the notice that the constructor put on the frame.
+void showNotice(const QWidget *frame, bool shown)
+{
+    QLabel *notice = frame->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setVisible(shown);
+    // The player is a sibling and may have been raised since.
+    if (shown)
+        notice->raise();
+}
+
+} // namespace
 
 ZMVPreviewPlayer::ZMVPreviewPlayer(QWidget *parent)
     : ZMVDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), ui(new Ui::ZMVPreviewPlayer)
@@ -28,6 +83,9 @@
     m_loading = new ZMVLoadingFrame(this);
     m_player = new ZMVVideoPlayer(ui->videoFrame);
     m_player->setPreviewMode(true);
+    // Owned by the frame, like the player that it covers when it is shown.
+    new PreviewNotice(tr("This preview cannot be played.\nPress play to try again."),
+                      ui->videoFrame);
 
     m_seeker = new ZMVVideoSeeker;
     m_seeker->setMaximumHeight(27);
@@ -48,7 +106,15 @@
     connect(m_player, &ZMVVideoPlayer::buffering, this, &ZMVPreviewPlayer::buffering);
     connect(m_player, &ZMVVideoPlayer::tick, this, &ZMVPreviewPlayer::tick);
     connect(m_player, &ZMVVideoPlayer::ended, this, &ZMVPreviewPlayer::finished);
-    connect(m_player, &ZMVVideoPlayer::playError, this, &ZMVPreviewPlayer::finished);
+    connect(m_player, &ZMVVideoPlayer::playError, this, [this] {
+        finished();
+        // The labels may still hold the times of a video played before this one.
+        ui->current->setText(previewTime(0));
+        ui->total->setText(previewTime(0));
+        // There is nothing to seek in until the next attempt; play() enables the bar again.
+        m_seeker->setEnabled(false);
+        showNotice(ui->videoFrame, true);
+    });
     connect(m_seeker, &QAbstractSlider::valueChanged, this, &ZMVPreviewPlayer::seek);
     connect(ui->play, &QPushButton::clicked, this, &ZMVPreviewPlayer::play);
     connect(ui->pause, &QPushButton::clicked, this, &ZMVPreviewPlayer::pause);
@@ -81,21 +147,22 @@
     }
     m_loading->start();
     m_player->openUrl(url, width, height);
+    // Also clears what a failed preview has left in the popup.
+    play();
+    // Comes last because it returns only once the popup has closed; playback has to be under way
+    // before.
+    showDialog(false, true);
+}
+
+void ZMVPreviewPlayer::play()
+{
+    // Every attempt starts here, so this is where the traces of a failed one go.
+    showNotice(ui->videoFrame, false);
+    m_seeker->setEnabled(true);
     m_player->play();
     ui->play->hide();
     ui->pause->show();
     ui->play->setEnabled(true);
-    // Comes last because it returns only once the popup has closed; playback has to be under way
-    // before.
-    showDialog(false, true);
-}
-
-void ZMVPreviewPlayer::play()
-{
-    m_player->play();
-    ui->play->hide();
-    ui->pause->show();
-    ui->play->setEnabled(true);
 }
 
 void ZMVPreviewPlayer::pause()
@@ -105,8 +172,9 @@
     ui->pause->hide();
 }
 
-// Serves both a normal end and an error. The player has already stopped itself by then, so the
-// play button starts the video from the beginning.
+// Does what a normal end and an error have in common; the playError connection in the constructor
+// adds the notice. The player has already stopped itself by then, so the play button starts the
+// video from the beginning.
 void ZMVPreviewPlayer::finished()
 {
     m_loading->stop();
